When a file does not arrive within the time limit, the round-trip test's download helper can return the part received so far as if it were the whole file. An unfinished download should count as failed, so that neither video nor poster checks run on truncated data.

The loop in `download` ends for one of two reasons: the reply has finished, or `timer.elapsed()` has reached 20000 ms. The line after the loop does not distinguish them, because it only asks whether `reply->error()` is `QNetworkReply::NoError`. A `QNetworkReply` that is still receiving data has no error yet, so running out of time looks like success and `readAll()` returns whatever has arrived. The comment above the helper only mentions network errors, so a reader would not expect a partial result.

Suppose the server sends a file of 50000 bytes and 12000 have arrived when the 20 seconds are over. The present lines return those 12000 bytes; the new lines return an empty array. If nothing has arrived by then, both return an empty array. A reply that finishes during the last `processEvents` call is still accepted, because I test `isFinished()` after the loop rather than the elapsed time.

The poster is where this matters most. Its bytes go straight into `QImage::fromData`, and the only check that follows compares the size with 240 by 240. An image header carries the size, and a decoder may accept a file whose end is absent, as Qt's JPEG reader generally does. A truncated poster could therefore pass. With an empty array the size comparison would already fail, but it would report a wrong size when the real cause is the transfer. I therefore keep the poster's bytes in a variable and check that they are not empty before decoding them.

A longer limit would only make the case rarer, and aborting the reply just to provoke an error would be a roundabout way to learn what `isFinished()` already says. Cleanup needs no change, since the `unique_ptr` destroys an unfinished reply before the manager goes. The comment on the helper has to name the second reason for an empty result. Complete downloads give the same bytes as before, so the existing size check stays as it is.

@@ -61,8 +61,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A network error gives an empty array, which the test sees as an empty video or as a null poster
-// image of the wrong size.
+// A network error gives an empty array, and so does an answer that is not complete after 20
+// seconds. The test checks the video and the poster for that before it looks at what they hold.
 QByteArray download(const QString &address)
 {
     QNetworkAccessManager network;
@@ -73,6 +73,10 @@
     timer.start();
     while (!reply->isFinished() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A reply that ran out of time has no error yet and may hold the first part of the file. That
+    // part must not pass for the whole: a truncated picture can still decode at its full size.
+    if (!reply->isFinished())
+        return QByteArray();
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
@@ -222,7 +226,11 @@
         run("updateRender", {story->id(), Value(poster)});
         const auto donePoster = waitUntilDone(story->id(), poster->uid());
         QVERIFY(donePoster);
-        const QImage posterImage = QImage::fromData(download(donePoster->imageURL()));
+        // Checked apart from the size, so that a failed download is not reported as a poster of
+        // the wrong size.
+        const QByteArray posterBytes = download(donePoster->imageURL());
+        QVERIFY(!posterBytes.isEmpty());
+        const QImage posterImage = QImage::fromData(posterBytes);
         // Three pictures of 120 by 120 in two columns need two rows, the second half empty: 2 x
         // 120 wide and 2 x 120 high.
         QCOMPARE(posterImage.size(), QSize(240, 240));
